CSV files of a set are only understood when semicolons separate their fields. Many programs write commas instead. Such a file, if its header is unquoted, is accepted today, but the whole header counts as one unknown column and the content is lost without an error. Some spreadsheet programs also put a line such as "sep=," or "sep=;" ahead of the header, and it is taken for the header itself.

Please read comma-separated files too, and honour such a first line. The header must remain row 1 in row numbers. Files without that line whose header yields a known column with semicolons must read as before.

Read creates one TQuillonCSVReader on the stream, sets FStrict and takes the first line as the header. It never sets FSeparator, so the reader keeps its default, the semicolon. Nothing in Read checks whether this suits the file, and that is the whole cause of the problem.

The result is worse than a refusal. Take the wanted column Name and a file with the header "Id,Name" and a second line that holds a GUID, a comma and "Hall". With semicolons the header is a single field with the text "Id,Name". PlaceOf compares whole names, so it finds neither Id nor Name. The second line should still become a row, but one without an ID and with an empty Name cell.

A header with quotes behaves differently. In `"Id","Name"` the comma stands directly behind a closing quote, and ReadLine documents that as an error in the format. That file is therefore refused, although it is ordinary CSV. Both forms deserve the same answer, which is to read the file with commas.

The second case is a first line such as "sep=;". Today it is the header, with the single field "sep=", because a separator right before a line break adds no further field. The real header behind it then counts as data. This happens even though the file uses exactly the separator that we expect, so trying a comma alone would not help here.

The separator has to be settled before the real reading starts. A TQuillonCSVReader reads ahead into its own buffer, so I cannot change my mind about the separator once the header is consumed. The stream can seek, however. I therefore look at the beginning of the file first, go back to position 0, and then construct the final reader with the separator that was found. The byte order mark is detected afresh each time, because every reader starts at the beginning with detection switched on.

The first thing to look for is the declaration. I use a TQuillonTextReader for it, because TryReadText ignores the case of ASCII letters and stops at the first character that differs. An ordinary file costs almost nothing there, and a very long first line is not collected in memory. After "sep=" there must be one semicolon or comma, followed by a line break or the end of the file. Anything else, such as "sep=,x", is treated as an ordinary header.

Without a declaration the header has to decide. Counting commas and semicolons in the raw text is the obvious shortcut, but it would need its own treatment of quotes and could disagree with the real reader. I prefer to let TQuillonCSVReader split the first line with each candidate and to ask PlaceOf whether Id or a wanted column is among the fields. This reuses the existing rules for quotes, blanks and upper or lower case. A candidate under which the line raises EQuillonCSVReaderError simply yields no header, so `"Id","Name"` fails with semicolons and succeeds with commas.

The order of the candidates protects the present behaviour. The semicolon is tried first and wins as soon as one known column is found, even if a comma would find more. A header "Id;Remark,Name" therefore still has the columns "Id" and "Remark,Name". If no candidate finds a known column, the semicolon is used as well. A header that is broken under both separators therefore still goes to the final reader with a semicolon, and is refused there as it is now.

A declaration, on the other hand, is taken at its word. If a file says "sep=;" and its header then uses commas, I do not override it, because the writer has stated the separator explicitly and a second guess would make the rule hard to explain. Such a file ends up with a single unknown column, much like an undeclared comma file today, but that is a contradiction within the file itself.

Row numbers need some care. TRow documents that the header is row 1, and the number comes from FLineCount, which counts the calls of ReadLine. Passing over the declaration is one such call, so the header would become row 2. I set FLineCount back to 0 afterwards, which is possible because it is a public member. TextLine is left alone, since it gives the position in the text. With a declaration, the first data row is then row 2 on line 3, and both numbers are useful to somebody who opens the file in an editor. The member is documented as nothing but a count of calls, though it is still worth checking that the reader does not use it for anything else.

I restrict the candidates to the semicolon and the comma. A tab would be a natural third one, but the reader passes over blanks ahead of a field, and it has to be checked whether it classifies a tab as a blank before it compares it with FSeparator. If it does, a file with tabs would lose its empty fields and shift its columns without any message. That would be the same kind of silent loss that I want to remove, so the tab stays out.

Callers will notice a few consequences for comma files. UnreadColumns names the individual columns that are not wanted, where it used to hold the whole header as one text. The rows carry their IDs and values, which means that a malformed GUID in such a file can now be refused where it was previously ignored. A JSON array of several GUIDs has to be quoted in such a file, as CSV requires for any value that holds the separator. CsvReader.cpp goes through Row and needs no change, because the shape of a row remains the same.

The additional cost is small. An ordinary semicolon file has its header split twice, and a file in which the semicolon finds no known column has it split three times. The data rows are still read once. Only a header with a quote that is never closed makes the search run through the rest of the file, and that file is refused anyway. Errors of the stream itself are not caught in the search, so they reach the caller as before.

Tests should pin down both comma forms, unquoted and quoted, with the ID and the Name cell "Hall" read correctly. They should also cover "sep=," and "SEP=;" ahead of a matching header, together with Number 2 and Line 3 for the first data row. For the unchanged side, I want a header "Id;Remark,Name" that keeps its two columns, a header without any known column that still reads with semicolons, and a header that is broken under both separators and is still refused. A file that consists of "sep=," alone should have no rows and no unread columns.

@@ -4,6 +4,9 @@
  * cell per wanted column in FCells, so row N's cells begin at N times the column count. Text that
  * is no CSV, or a value of the wrong kind, ends the reading through RefuseAt, which throws with
  * file, row, line and column.
+ *
+ * Fields are separated by semicolons or commas. A first line "sep=;" or "sep=," tells which; without
+ * one it is the semicolon, unless only the comma makes a known column appear in the header.
  */
 #include "uOstrel/CsvSource.h"
 
@@ -19,6 +22,7 @@
 #include "QuillonIO.h"
 #include "QuillonNumbers.h"
 #include "QuillonText.h"
+#include "QuillonTextIO.h"
 #include "QuillonTypes.h"
 
 namespace uOstrel {
@@ -29,6 +33,11 @@
 // Place given to a column the header lacks; no line is that long, so its cells read as empty.
 constexpr std::size_t Nowhere = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view IdColumn = "Id";
+// Separators that a file may use, in the order in which they are tried. The first one also counts
+// where the header has no known column with any of them.
+constexpr std::string_view Separators = ";,";
+// What stands ahead of the separator in the line by which some spreadsheet programs declare it.
+constexpr std::string_view Declaration = "sep=";
 
 /// Place of a column; the first of several of that name counts.
 std::size_t PlaceOf(const std::vector<std::string>& AHeader, std::string_view AColumn) {
@@ -37,6 +46,70 @@
   const auto Found =
       std::ranges::find(AHeader, Wanted, [](std::string_view AName) { return QuillonText::ToLower(AName); });
   return Found == AHeader.end() ? Nowhere : static_cast<std::size_t>(Found - AHeader.begin());
+}
+
+/// How the fields of a file are separated.
+struct TSeparation {
+  char Separator;
+  bool IsDeclared;  ///< by a line of its own ahead of the header
+};
+
+/// Sets up a reader that has not read yet.
+void Prepare(TQuillonCSVReader& AReader, char ASeparator) {
+  AReader.FStrict = true;
+  AReader.FSeparator = ASeparator;
+}
+
+/// The separator that a first line like "sep=," declares; nothing where the file begins with anything else.
+std::optional<char> DeclaredSeparator(TQuillonStream& AStream) {
+  AStream.Seek(0, TQuillonSeekOrigin::Begin);
+  TQuillonTextReader Reader(AStream, TQuillonEncoding::Utf8, true, BufferSize);
+  std::string Text;
+  char32_t Declared = 0;
+  if (!Reader.TryReadText(Declaration, Text) || !Reader.Read(Declared)) {
+    return std::nullopt;
+  }
+  // The line must end behind the separator; otherwise it is a header that merely begins alike.
+  char32_t Next = 0;
+  if (Reader.Read(Next) && Next != U'\r' && Next != U'\n') {
+    return std::nullopt;
+  }
+  const auto Found =
+      std::ranges::find(Separators, Declared, [](char ASeparator) { return static_cast<char32_t>(ASeparator); });
+  if (Found == Separators.end()) {
+    return std::nullopt;
+  }
+  return *Found;
+}
+
+/// The header as it reads with a separator; empty where it breaks the format with that one.
+TQuillonCSVLine HeaderWith(TQuillonStream& AStream, char ASeparator) {
+  AStream.Seek(0, TQuillonSeekOrigin::Begin);
+  TQuillonCSVReader Reader(AStream, TQuillonEncoding::Utf8, true, BufferSize);
+  Prepare(Reader, ASeparator);
+  try {
+    return Reader.ReadLine().value_or(TQuillonCSVLine());
+  } catch (const EQuillonCSVReaderError&) {
+    // Not refused here: the reading proper meets the same error if no other separator fits.
+    return {};
+  }
+}
+
+/// Whether a header has the Id column or any of the wanted ones.
+bool HasKnownColumn(const std::vector<std::string>& AHeader, const std::vector<TSourceColumn>& AColumns) {
+  return PlaceOf(AHeader, IdColumn) != Nowhere || std::ranges::any_of(AColumns, [&](const TSourceColumn& AColumn) {
+           return PlaceOf(AHeader, AColumn.Name) != Nowhere;
+         });
+}
+
+/// Finds out how a file is separated. Leaves the position of the stream anywhere.
+TSeparation SeparationOf(TQuillonStream& AStream, const std::vector<TSourceColumn>& AColumns) {
+  if (const std::optional<char> Declared = DeclaredSeparator(AStream)) {
+    return {*Declared, true};
+  }
+  const auto Found = std::ranges::find_if(
+      Separators, [&](char ASeparator) { return HasKnownColumn(HeaderWith(AStream, ASeparator), AColumns); });
+  return {Found == Separators.end() ? Separators.front() : *Found, false};
 }
 
 std::int32_t IntegerOf(std::string_view AText) {
@@ -121,10 +194,18 @@
 
 void TCsvSource::Read() {
   TQuillonFileStream Stream(FFileName, fomOpenRead, famShareDenyWrite, fomOpenRead, famShareDenyNone);
+  const auto [Separator, IsDeclared] = SeparationOf(Stream, FColumns);
+  // The search has moved the position; the reading proper starts at the begin again.
+  Stream.Seek(0, TQuillonSeekOrigin::Begin);
   TQuillonCSVReader Reader(Stream, TQuillonEncoding::Utf8, true, BufferSize);
-  Reader.FStrict = true;
+  Prepare(Reader, Separator);
   std::vector<std::string> Header;
   try {
+    if (IsDeclared) {
+      // The declaration is no row: the header behind it is still row 1, only its line is a later one.
+      Reader.ReadLine();
+      Reader.FLineCount = 0;
+    }
     // An empty file gives an empty header, and ReadRows then takes no rows.
     Header = Reader.ReadLine().value_or(TQuillonCSVLine());
     ReadRows(Reader, Header);
